The header comment offers an optional THREADS_CPUS argument, but the benchmark ignores it and the usage message omits it. Let it cap how many processors the run may use, so that codecs can be compared as on a smaller machine, and reject a value below 1.

The synopsis in the header comment ends with [THREADS_CPUS], yet main checks only that argc is at least 8 and goes straight on to parse the width and height. An eighth argument is therefore accepted and silently dropped, which is worse than rejecting it. Someone who passes 2 on an eight-processor machine gets figures for all eight and has no sign that the limit was not applied. The usage message does not mention the argument at all.

I treat the value as a limit on processors, not as a thread count handed to the codec. I know of no field in the compress request or the codec settings that carries a thread count, and a codec module chooses its own threading anyway. Processor affinity works for any module: threads created later inherit the mask, and the platform's strip runners already size themselves by the processors the process may run on. A codec that counts the machine's processors instead may still start more threads, but they share the permitted ones. The mask has to be set at the top of main, before any codec is loaded. An external tool such as taskset could do the same, but the argument is already promised here.

The kept set is drawn from the processors the process is already allowed to use, so a run that is itself confined never asks for one outside its mask. With eight allowed processors numbered 0 to 7, the argument 2 keeps 0 and 1, while 16 keeps all eight. The arguments 0 or abc leave the set empty. sched_setaffinity refuses an empty set, so the program prints a message and exits with code 2, the code the usage error already uses. A failed sched_getaffinity ends the same way, because the allowed set is cleared first. Parsing uses atoi, in keeping with the atol calls for width and height, so 4x counts as 4.

Without the eighth argument, the new block is skipped and the affinity stays untouched. Callers who pass that argument today will see their wall times change, and a value below 1 now stops the run; both are the point of the change. A check should cover a run without the argument, a limit of 1, a limit above the processor count, and 0 with its exit code. It should not pin timings, since those depend on the machine.

@@ -6,12 +6,16 @@
 //   codec_offline W H FPS MODULE ENTRY QUALITY OUT.AVI [THREADS_CPUS]
 //   -> pictures=N bytes=B cpu_ms_per_picture=C wall_ms_per_picture=W
 //      wall_ms_max=M over_period=K
+// THREADS_CPUS, 1 or more, keeps the process and the threads it starts to that
+// many of the processors it may run on (all of them when there are fewer);
+// without it nothing is limited.
 // CPU is the process's (every thread, the codec's included) over the compress
 // requests only, not the reading of the input. A recorder compresses each
 // picture before it takes the next, so a picture whose compression takes
 // longer than a frame period (1000 / FPS ms) costs a repeat live: K counts
 // them, M is the slowest. The codec search path is
 // VIDLOOM_CODEC_PATH.
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,8 +54,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 8) {
-    std::fprintf(stderr, "usage: codec_offline W H FPS MODULE ENTRY QUALITY OUT.AVI\n");
+    std::fprintf(stderr, "usage: codec_offline W H FPS MODULE ENTRY QUALITY OUT.AVI [THREADS_CPUS]\n");
     return 2;
+  }
+  if (argc > 8) {
+    const int limit = std::atoi(argv[8]);
+    cpu_set_t allowed, kept;
+    CPU_ZERO(&allowed);
+    CPU_ZERO(&kept);
+    sched_getaffinity(0, sizeof allowed, &allowed);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&kept) < limit; ++cpu) {
+      if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &kept);
+    }
+    // An empty set (a limit below 1, or not a number) is refused here.
+    if (sched_setaffinity(0, sizeof kept, &kept) != 0) {
+      std::fprintf(stderr, "codec_offline: cannot limit the run to \"%s\" processors\n", argv[8]);
+      return 2;
+    }
   }
   const auto width = static_cast<LONG>(std::atol(argv[1])), height = static_cast<LONG>(std::atol(argv[2]));
   const double fps = std::atof(argv[3]);
